The input decoration tests repeat themselves where they check borders and fill colors. The values for "red" and "blue" are written out as raw hex at each use, expected sides are assembled by hand, and most cases read straight through an optional focused border, side or fill color. Only the zero-width case first checks that the focused border exists, so a regression elsewhere could crash the run instead of failing a test. State these expectations once and briefly, and have an empty optional reported as an ordinary test failure. Keep every existing check and its strictness.

The border tests ask a simple question, namely what the normal and focused borders look like for some attributes, but the answer is buried in access chains. `onlyWidth.focusedBorder->side`, `focused.focusedBorder->side` and `none.focusedBorder->kind` all repeat the same unwrapping of `focusedBorder`. The color that "red" stands for appears as `0xFFF44336` in three separate expectations, sometimes with a `u` suffix and sometimes wrapped in `QColor::fromRgba`.

The repetition also hides an inconsistency. The zero-width case has `ASSERT_TRUE(zero.focusedBorder)` before it dereferences the optional, while the other cases go straight through `->`. `focusedBorder` is a `std::optional<InputBorderSpec>`, and `side` inside it is optional too, so `decorate({{"focusedbordercolor", "blue"}}).focusedBorder->side->width` crosses two optionals without a check. The fill color checks do the same with `fillColor->rgba()`.

Take `{{"borderwidth", "3"}}` and suppose a regression in `buildInputDecoration` leaves `focusedBorder` empty. Today the test evaluates `onlyWidth.focusedBorder->side` on an empty optional, which is undefined behavior: it may crash the test binary, or it may compare garbage. With a checked access, the same regression gives a recorded failure, and the following comparison runs against a default `InputBorderSpec`, whose `side` is none and therefore differs from the expected side of width 3.

I could copy the `ASSERT_TRUE` line into each case, but that adds to the duplication I want to remove, and it would need a second assertion wherever `side` is also read. A small template, `valueOrFail`, handles all three optional types used here: `InputBorderSpec`, `BorderSide` and `QColor`. It records a failure when the optional is empty and returns a default-constructed value so that the caller has something safe to look at.

It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros in GoogleTest return from the enclosing function and so only work in functions returning void. The zero-width case therefore changes slightly: where a missing focused border stops the test today, the test will record the failure and carry on. That is harmless, since the substitute value is valid, and the remaining cases still get their say.

One detail of that substitute deserves care. A default `InputBorderSpec` has no side, so in the zero-width case the expectation that the focused side is `std::nullopt` would pass on it. The test still fails, because `valueOrFail` has already recorded the empty optional. The price is that the reported line lies in the helper and not in the case itself. The test name still narrows it down, and I accept that for the shorter cases.

On top of this I want `decorateBorders`, which calls `decorate` and returns the normal and the focused border side by side in a small struct. The cases that need a focused border then read `zero.normal.side` and `zero.focused.side`. The plain case must stay on `decorate`, because it expects `focusedBorder` to be `std::nullopt`. The underline case stays there as well: it says nothing about the focused border today, and routing it through the new helper would silently add a requirement.

For expected sides, `sideOf(primary, 3.0)` replaces `BorderSide{QColor::fromRgba(primary), 3.0}`. It builds exactly the same value, with `strokeAlign` left at its default, so the comparison remains a full `BorderSide` equality. I considered one helper that compares only `rgba()` and width for all cases, but that would stop checking `strokeAlign` in the focused cases, and it would compare colors at eight bits per channel where `QColor` equality is finer.

The normal side with only a width is the opposite situation. Its color is onSurface at alpha 97, and the test checks `width`, `rgb()` and `alpha()` separately. I leave it that way. A `QColor` keeps more than eight bits per channel, and the reduced alpha is probably set from a fraction, so full equality with a color built from alpha 97 could fail although `alpha()` is 97. The three checks just read from one local `normalSide`.

The expectation `QColor::fromRgba(onSurface).rgb()` can become plain `onSurface`. The constant is `0xFF1C1B1F`, and `rgb()` always reports full alpha, so the round trip gives `0xFF1C1B1F` again. For the color under test nothing changes: if its alpha is 97, `rgb()` still reports `0xFF1C1B1F`, and the alpha is checked on the next line against 97.

The two named colors become `red` and `blue` next to `primary` and `onSurface`. They are `QRgb`, the same unsigned type that `rgba()` returns, so the `u` suffixes are no longer needed to keep the comparison between unsigned values. With `focused` set and both background attributes given, `d.fillColor` is expected to be `0xFF2196F3` today and `blue` afterwards, which is the same number. After `focused` is cleared, the expected `0xFFF44336` becomes `red` in the same way.

The local named `focused` in the outline test needs another name, since `focused.focused.side` would be hard to read. `mixed` fits, because that case combines a color, a focused width and a radius. The width check for a lone focused color also gets a local, `onlyFocusedColor`, which keeps the checked access to its side on one line.

No new test case is needed, since the behavior under test is unchanged. What matters is that each existing expectation survives: both sides absent at zero width, the values 3 and 97 for the normal side, the red side of width 4 with radius 8, the default focused width of 2, the none kind on both borders, and the two fill colors. The header comment should also mention the new helpers, because it already explains `decorate` to the reader.

@@ -3,7 +3,9 @@
  * InputDecorationData. The decorate helper builds a fresh control from the attributes. It points
  * the context at one shared test scheme, so theme-derived border colors can be compared with the
  * primary and onSurface values set there. Cases cover counter placeholders, the outline, underline
- * and none border kinds, and which of child controls, texts and colors wins.
+ * and none border kinds, and which of child controls, texts and colors wins. Cases that need a
+ * focused border use decorateBorders, and optional values are read through valueOrFail, so a
+ * missing one is a test failure and never a read of an empty optional.
  */
 #include "style/input_decoration.h"
 
@@ -16,6 +18,9 @@
 
 constexpr QRgb primary = 0xFF6750A4;
 constexpr QRgb onSurface = 0xFF1C1B1F;
+// What the color names "red" and "blue" in the attributes are expected to give.
+constexpr QRgb red = 0xFFF44336;
+constexpr QRgb blue = 0xFF2196F3;
 
 InputDecorationData decorate(std::initializer_list<ControlAttr> attrs,
                              InputDecorationContext context = {}) {
@@ -32,6 +37,31 @@
     context.theme = &scheme;
     return buildInputDecoration(Control("_1", "page", "textfield", std::nullopt, {}, attrs),
                                 context);
+}
+
+// The value of an optional that must be set. An empty one fails the test, and a default value
+// stands in for it so that the remaining checks can still run.
+template <typename T>
+T valueOrFail(const std::optional<T>& value) {
+    EXPECT_TRUE(value.has_value());
+    return value.value_or(T{});
+}
+
+// The normal and the focused border of one decoration.
+struct Borders {
+    InputBorderSpec normal;
+    InputBorderSpec focused;
+};
+
+// Only for attributes that must give a focused border; the others go through decorate.
+Borders decorateBorders(std::initializer_list<ControlAttr> attrs) {
+    const InputDecorationData d = decorate(attrs);
+    return {d.border, valueOrFail(d.focusedBorder)};
+}
+
+// An expected side, with the default stroke alignment.
+BorderSide sideOf(QRgb color, double width) {
+    return {QColor::fromRgba(color), width};
 }
 
 TEST(InputDecoration, CounterPlaceholders) {
@@ -55,38 +85,39 @@
     EXPECT_EQ(plain.focusedBorder, std::nullopt);
 
     // A zero border width removes the side from both the normal and the focused border.
-    const auto zero = decorate({{"borderwidth", "0"}});
-    EXPECT_EQ(zero.border.side, std::nullopt);
-    ASSERT_TRUE(zero.focusedBorder);
-    EXPECT_EQ(zero.focusedBorder->side, std::nullopt);
+    const auto zero = decorateBorders({{"borderwidth", "0"}});
+    EXPECT_EQ(zero.normal.side, std::nullopt);
+    EXPECT_EQ(zero.focused.side, std::nullopt);
 
     // With only a width, the normal side takes onSurface at reduced alpha (97) and the focused
     // side takes primary at full opacity, both 3 wide.
-    const auto onlyWidth = decorate({{"borderwidth", "3"}});
-    EXPECT_EQ(onlyWidth.border.side->width, 3.0);
-    EXPECT_EQ(onlyWidth.border.side->color.rgb(), QColor::fromRgba(onSurface).rgb());
-    EXPECT_EQ(onlyWidth.border.side->color.alpha(), 97);
-    EXPECT_EQ(onlyWidth.focusedBorder->side, (BorderSide{QColor::fromRgba(primary), 3.0}));
+    const auto onlyWidth = decorateBorders({{"borderwidth", "3"}});
+    const BorderSide normalSide = valueOrFail(onlyWidth.normal.side);
+    EXPECT_EQ(normalSide.width, 3.0);
+    EXPECT_EQ(normalSide.color.rgb(), onSurface);
+    EXPECT_EQ(normalSide.color.alpha(), 97);
+    EXPECT_EQ(onlyWidth.focused.side, sideOf(primary, 3.0));
 
-    const auto focused =
-        decorate({{"bordercolor", "red"}, {"focusedborderwidth", "4"}, {"borderradius", "8"}});
-    EXPECT_EQ(focused.focusedBorder->side, (BorderSide{QColor::fromRgba(0xFFF44336), 4.0}));
-    EXPECT_EQ(focused.focusedBorder->radius, (BorderRadius{8, 8, 8, 8}));
+    const auto mixed = decorateBorders(
+        {{"bordercolor", "red"}, {"focusedborderwidth", "4"}, {"borderradius", "8"}});
+    EXPECT_EQ(mixed.focused.side, sideOf(red, 4.0));
+    EXPECT_EQ(mixed.focused.radius, (BorderRadius{8, 8, 8, 8}));
     // Without any width attribute the focused side is 2 wide, while the plain border above is 1
     // wide.
-    EXPECT_EQ(decorate({{"focusedbordercolor", "blue"}}).focusedBorder->side->width, 2.0);
+    const auto onlyFocusedColor = decorateBorders({{"focusedbordercolor", "blue"}});
+    EXPECT_EQ(valueOrFail(onlyFocusedColor.focused.side).width, 2.0);
 }
 
 TEST(InputDecoration, UnderlineAndNoneKinds) {
     const auto underline = decorate({{"border", "UNDERLINE"}, {"bordercolor", "red"}});
     // The underline kind rounds only the two top corners by default.
     EXPECT_EQ(underline.border.radius, (BorderRadius{4, 4, 0, 0}));
-    EXPECT_EQ(underline.border.side->color.rgba(), 0xFFF44336u);
+    EXPECT_EQ(valueOrFail(underline.border.side).color.rgba(), red);
     // The none kind gives a focused border with no side even though a color was given.
-    const auto none = decorate({{"border", "none"}, {"bordercolor", "red"}});
-    EXPECT_EQ(none.border.kind, FormFieldInputBorder::none_);
-    EXPECT_EQ(none.focusedBorder->kind, FormFieldInputBorder::none_);
-    EXPECT_EQ(none.focusedBorder->side, std::nullopt);
+    const auto none = decorateBorders({{"border", "none"}, {"bordercolor", "red"}});
+    EXPECT_EQ(none.normal.kind, FormFieldInputBorder::none_);
+    EXPECT_EQ(none.focused.kind, FormFieldInputBorder::none_);
+    EXPECT_EQ(none.focused.side, std::nullopt);
 }
 
 TEST(InputDecoration, ChildrenWinOverTextsAndFillColor) {
@@ -112,12 +143,12 @@
     EXPECT_EQ(d.suffixText, "kg");
     EXPECT_TRUE(d.prefixIcon);
     EXPECT_TRUE(d.useCustomSuffix);
-    EXPECT_EQ(d.fillColor->rgba(), 0xFF2196F3u);
+    EXPECT_EQ(valueOrFail(d.fillColor).rgba(), blue);
     EXPECT_TRUE(d.filled);
     EXPECT_FALSE(d.enabled);
     context.focused = false;
-    EXPECT_EQ(decorate({{"focusedbgcolor", "blue"}, {"bgcolor", "red"}}, context).fillColor->rgba(),
-              0xFFF44336u);
+    const auto unfocused = decorate({{"focusedbgcolor", "blue"}, {"bgcolor", "red"}}, context);
+    EXPECT_EQ(valueOrFail(unfocused.fillColor).rgba(), red);
 }
 
 }  // namespace
